The automation service tests prove less than they appear to. For most value kinds, the round trip through the dictionary checks just the kind, so a wrong number or flag of the right kind would pass. The tests also never check that replacing an object, or failing to create one, gives up the old reference. Copying, moving, overwriting and adopting object variables have no tests of their own. Please make the round trip check exact values, including the extremes of the integer kinds up to 32 bits, and pin the reference count in those object cases. A lost or leaked reference shows up far from its cause.

The round-trip test stores one value per kind in a dictionary, fetches each one back and asserts that `back.index()` equals `values[i].index()`. The variant index names the kind and says nothing about the content. The comment above that assertion admits this, and says that exact values are checked afterwards for text, double and date. That leaves bool, the byte, the 16-bit and 32-bit integers and float with no check on what came back.

The 16-bit entry shows the gap. The test stores `std::int16_t{-300}`. If a conversion fault returned `std::int16_t{300}`, both indexes would be 5, because `std::int16_t` is alternative 5 of `ComValue`, and the assertion would pass. With a value comparison beside it, -300 against 300 is false, so the test fails and prints the index of the entry.

The obvious tool would be `==` on the two variants. That does not compile, because `std::variant` needs `==` on every alternative and `ComObject` declares none. Giving `ComObject` an operator for the sake of a test would widen the runtime's interface, so I keep the comparison in the test file as a small helper, `same_value`. It returns false when the indexes differ, then visits one side and compares it with the same alternative of the other. For an object it compares the interface pointers, which is how these tests already decide that two variables share an object.

I keep the index assertion in front of the value comparison. When the kind is wrong, two differing index numbers say more than a bare false. The separate checks for text, double and date can also stay, since they cost nothing and those for double and date print the actual value when they fail. The comment has to change, because the loop now checks kind and value for every entry.

The list of values deserves to be wider too. It has `true` but not `false`, and a conversion that always gives true would satisfy it even with exact comparison. It also holds one middling value for each integer kind, whereas sign and width mistakes tend to show at the ends. I therefore append `false`, a date before day 0, and the lowest and highest byte, 16-bit and 32-bit integers. The date is -1.25, which a double represents exactly, so plain equality is safe.

Appending matters, because the later checks fetch entries by number: 2 is the text and 7 is the double. New entries at the end leave those numbers alone. The expected `Count` is a literal 8 today and would have to become 16. I take it from `values.size()` instead, so the list and the expected count cannot drift apart.

For the ends of the integer ranges I use the `INT16_MIN` family from `<cstdint>`, not `std::numeric_limits`. The file includes `<windows.h>`, which may define `min` and `max` as macros depending on the build settings, and the constants avoid that question.

The second weakness concerns references. In the creation test, the variable is filled with a dictionary, then created again from the class id string, and the check is that it is not empty. The comment says that creating into a filled variable replaces its object, but nothing proves it. If the second call did nothing and returned true, the variable would still hold the first dictionary and the test would pass. If the call replaced the pointer without releasing the old object, the test would pass as well.

To see both faults I keep a second variable on the first dictionary and read the count before the replacement. Suppose it reads 2, one reference for each variable. After the second create, `o.get()` must differ from `first.get()`, and the count on the first dictionary must read 1. A leak would leave it at 2 and fail the check. Holding that second variable is also what makes the pointer comparison valid: if the first dictionary were already destroyed, the new one could be placed at the same address.

The failed create needs the same treatment. The test shows that the variable ends up empty, but an implementation that nulls the pointer without calling `Release` would satisfy that. With another holder the count must drop by exactly one. I also ask the remaining holder for its `Count`, which is 0 for an unused dictionary, to show that the object still answers after the other variable let go of it.

In the object-result test, the comment says that dropping `back`, emptying the dictionary and clearing `other` each give up one reference, while the count is compared again only once everything is gone. I make that comment literal: the count is `before + 3` while all three hold the dictionary, `before + 2` once `back` is dropped and `before + 1` after `RemoveAll`. The final check after `com_clear` stays as it is. If the total is wrong, the failing step now names the holder responsible.

Three new cases cover the object variable itself. The header promises that a copy adds one reference, that destroying a variable releases its reference, and that `adopt` takes over a reference the caller owns. So a copy must raise the count by one, a move must leave the count alone and empty its source, and the end of the scope must bring the count back. For `adopt`, the test calls `AddRef` itself and then expects `before + 1`; an `adopt` that added its own reference would give `before + 2`.

Assignment over a filled variable needs two distinct dictionaries, because a single one cannot show which object was released. The case checks both counts after plain assignment and again after `com_assign` in the other direction, then assigns an empty variable and expects the target to be empty and its reference returned. For moves I test assignment only into an empty target. A move assignment that swaps the two pointers would be legitimate, and with a filled target the source would then not be empty, so I do not want to pin a detail that nobody promised.

All the counts are relative to a reading taken in the same test, so they do not depend on the number a fresh dictionary starts with. They rest on `Release` returning the true remaining count, which the existing `references` helper already relies on for this same object. Everything stays on the test thread and inside the test body, so each variable is destroyed before `TearDown` uninitializes COM. The runtime itself needs no change, and I expect the new checks to pass against its documented behaviour.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "runtime/services/com_services.h"
@@ -22,6 +26,22 @@
   void TearDown() override { CoUninitialize(); }
 };
 
+// True when both hold the same kind and the same value; objects are the same when they share one
+// interface pointer. ComObject has no ==, so the variant's own == cannot be used.
+bool same_value(const ComValue& a, const ComValue& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&b](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, ComObject>) {
+          return x.get() == std::get<T>(b).get();
+        } else {
+          return x == std::get<T>(b);
+        }
+      },
+      a);
+}
+
 // Reads the count without changing it: Release returns the count left, which is the count before
 // the AddRef.
 ULONG references(const ComObject& o) {
@@ -36,7 +56,11 @@
   // an object; creating into a filled variable replaces its object.
   ASSERT_TRUE(rt::com_create(o, "Scripting.Dictionary"));
   EXPECT_FALSE(rt::com_is_empty(o));
+  ComObject first = o;  // keeps the first dictionary alive past the replacement
+  const ULONG shared = references(first);
   ASSERT_TRUE(rt::com_create(o, "{EE09B103-97E0-11CF-978F-00A02463E06F}"));  // the dictionary again
+  EXPECT_NE(o.get(), first.get());
+  EXPECT_EQ(references(first), shared - 1);  // o gave up its reference to the first one
   EXPECT_FALSE(rt::com_is_empty(o));
   // The Script Host's shell by its coclass name in its type library.
   ComObject shell;
@@ -55,7 +79,12 @@
   ASSERT_TRUE(rt::com_create(o, "Scripting.Dictionary"));
   // The variable held a dictionary before, so a failed create empties a filled variable, not just
   // a fresh one.
+  ComObject held = o;
+  const ULONG shared = references(held);
   EXPECT_FALSE(rt::com_create(o, "No.Such.Class"));
+  // The old object is released, not just forgotten, and still works for its other holder.
+  EXPECT_EQ(references(held), shared - 1);
+  EXPECT_EQ(std::get<std::int32_t>(rt::com_call_method(held, "Count")), 0);
   EXPECT_TRUE(rt::com_is_empty(o));
   EXPECT_FALSE(rt::com_create(o, "NoSuchCoclass", "wshom.ocx"));
   EXPECT_FALSE(rt::com_create(o, "WshShell", "no-such-library.ocx"));  // "WshShell" is no ProgID
@@ -68,18 +97,24 @@
   ComObject d;
   ASSERT_TRUE(rt::com_create(d, "Scripting.Dictionary"));
   std::vector<ComValue> values = {true, rt::Date{45000.5}, rt::Text("中文 text"), std::uint8_t{200},
-                                  std::int16_t{-300}, std::int32_t{-70000}, 2.5f, 1.0 / 3};
+                                  std::int16_t{-300}, std::int32_t{-70000}, 2.5f, 1.0 / 3,
+                                  // The other bool, a date before day 0, the ends of the integer kinds.
+                                  false, rt::Date{-1.25}, std::uint8_t{0}, std::uint8_t{UINT8_MAX},
+                                  std::int16_t{INT16_MIN}, std::int16_t{INT16_MAX},
+                                  std::int32_t{INT32_MIN}, std::int32_t{INT32_MAX}};
   for (std::size_t i = 0; i < values.size(); ++i) {
     bool ok = false;
     // Each value is stored under its own index as the key, so it can be fetched back in order.
     rt::com_call_method(d, "Add", {std::int32_t(i), values[i]}, &ok);
     ASSERT_TRUE(ok) << i;
   }
-  EXPECT_EQ(std::get<std::int32_t>(rt::com_call_method(d, "Count")), 8);  // a property, reached as one
+  // Count is a property, reached as one.
+  EXPECT_EQ(std::get<std::int32_t>(rt::com_call_method(d, "Count")), std::int32_t(values.size()));
   for (std::size_t i = 0; i < values.size(); ++i) {
     ComValue back = rt::com_call_method(d, "Item", {std::int32_t(i)});
-    // Only the kind is checked here; the exact values are checked below for text, double and date.
+    // The kind first, since a wrong index says more than a failed comparison; then the exact value.
     ASSERT_EQ(back.index(), values[i].index()) << i;
+    EXPECT_TRUE(same_value(back, values[i])) << i;
   }
   EXPECT_EQ(std::get<rt::Text>(rt::com_call_method(d, "Item", {std::int32_t(2)})), rt::Text("中文 text"));
   EXPECT_EQ(std::get<double>(rt::com_call_method(d, "Item", {std::int32_t(7)})), 1.0 / 3);
@@ -129,13 +164,72 @@
   rt::com_call_method(d, "Add", {rt::Text("self"), other});
   ComValue back = rt::com_call_method(d, "Item", {rt::Text("self")});
   EXPECT_EQ(std::get<ComObject>(back).get(), d.get());
+  EXPECT_EQ(references(d), before + 3);  // other, the dictionary's own item and back
   // Dropping back, emptying the dictionary and clearing other each give up one reference; all
   // three are needed for the count to return to before.
   back = ComValue();
+  EXPECT_EQ(references(d), before + 2);
   rt::com_call_method(d, "RemoveAll");
+  EXPECT_EQ(references(d), before + 1);
   rt::com_clear(other);
   EXPECT_TRUE(rt::com_is_empty(other));
   EXPECT_EQ(references(d), before);
 }
 
+TEST_F(ComServicesTest, CopiesAddAReferenceAndMovesHandItOver) {
+  ComObject d;
+  ASSERT_TRUE(rt::com_create(d, "Scripting.Dictionary"));
+  const ULONG before = references(d);
+  {
+    ComObject copy = d;
+    EXPECT_EQ(copy.get(), d.get());
+    EXPECT_EQ(references(d), before + 1);
+    // A move takes the reference along: the count stays and the source is left empty.
+    ComObject moved = std::move(copy);
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(moved.get(), d.get());
+    EXPECT_EQ(references(d), before + 1);
+    ComObject target;
+    target = std::move(moved);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(target.get(), d.get());
+    EXPECT_EQ(references(d), before + 1);
+  }
+  // Leaving the scope destroyed target, the last holder besides d.
+  EXPECT_EQ(references(d), before);
+}
+
+TEST_F(ComServicesTest, AssigningOverAFilledVariableReleasesItsObject) {
+  ComObject first;
+  ComObject second;
+  ASSERT_TRUE(rt::com_create(first, "Scripting.Dictionary"));
+  ASSERT_TRUE(rt::com_create(second, "Scripting.Dictionary"));
+  const ULONG first_before = references(first);
+  const ULONG second_before = references(second);
+  ComObject target = first;
+  target = second;
+  EXPECT_EQ(references(first), first_before);
+  EXPECT_EQ(references(second), second_before + 1);
+  rt::com_assign(target, first);
+  EXPECT_EQ(references(first), first_before + 1);
+  EXPECT_EQ(references(second), second_before);
+  // Assigning an empty variable empties the target and gives its reference back.
+  rt::com_assign(target, ComObject());
+  EXPECT_TRUE(rt::com_is_empty(target));
+  EXPECT_EQ(references(first), first_before);
+}
+
+TEST_F(ComServicesTest, AdoptTakesOverTheCallersReference) {
+  ComObject d;
+  ASSERT_TRUE(rt::com_create(d, "Scripting.Dictionary"));
+  const ULONG before = references(d);
+  {
+    d.get()->AddRef();  // the reference that adopt takes over
+    ComObject adopted = ComObject::adopt(d.get());
+    EXPECT_EQ(adopted.get(), d.get());
+    EXPECT_EQ(references(d), before + 1);  // adopt adds none of its own
+  }
+  EXPECT_EQ(references(d), before);
+}
+
 }  // namespace
